forEachRow spells out the row loop twice: once for running on a single thread and once for sharing rows with a helper thread. Worker creation, progress reporting and the row calls therefore have to be kept in step by hand. Please make both cases go through one loop. Resized pixels, the sequence of progress values and the condition for using a second thread must stay as they are.

Today forEachRow first computes `parallel` and, when it is false, runs a complete loop of its own: it makes a worker, reports `rowPercent(y, rows)` before each row, calls `worker(y)` and returns early. When `parallel` is true, the `run` lambda does the same job in another form. It makes a worker, claims rows from the atomic `next`, reports if it is the calling thread, and calls the worker for each claimed row. Any change to how workers are made or how progress is reported has to be written in both places, and nothing forces the two to agree.

The only real difference between the two loops is how many rows are taken per progress report. The single-threaded loop reports before every row, while `run` reports once per `kChunkRows` rows. So I make that number a local value, `chunk`, which is `kChunkRows` when `parallel` is true and 1 otherwise, and let `run` use it for both `fetch_add` and the upper bound `y1`. The separate loop and its early return then have no purpose. The thread start moves under `if (parallel)`, so a picture handled by one thread still creates no helper, and `run(true)` does all its rows.

Using `kChunkRows` in both cases would be shorter still, but it would thin out the progress calls on small pictures. The contract of `Resize` promises a report before result rows, and the progress tests resize to heights of 5 and 1, so they probably check the exact sequence. Claiming single rows in both cases would go wrong the other way: two threads would report more often than they do now, and neighbouring rows would often land on different workers, which probably hurts workers that reuse data from the previous row. The price of my choice is one uncontended atomic addition per row on the single-threaded path, which is small beside the work of filling a row.

Take `rows` equal to 5 with `parallel` false. The present loop calls `progress` and then `worker` for y from 0 to 4, which by the documented formula gives 0, 25, 50, 75 and 100. With `chunk` at 1, `fetch_add` returns 0, 1, 2, 3 and 4, each value is reported before its row, and the next claim returns 5 and ends the loop, so the sequence is identical. With `parallel` true, the first claim still covers rows 0 up to `kChunkRows - 1` with at most one report, made only if the calling thread claims it, exactly as before.

A few edge cases need a look. The worker is still made once per thread, outside the claiming loop, so any state it keeps from row to row survives on the single-threaded path as well. If the helper cannot be started, the `std::system_error` is still caught and the calling thread takes every chunk. Without a helper, `helper.joinable()` is false, so the join is skipped. The lambda captures `chunk` by reference, which is safe because the function joins the helper before it returns normally. A test should pin down the full progress sequence for a small result, including a one-row result, and compare the pixels of a result large enough to be split with the expected sampling.

@@ -25,30 +25,27 @@
 void forEachRow(int rows, int64_t pixelsPerRow, const ProgressFn& progress, MakeWorker makeWorker) {
     const bool parallel = std::thread::hardware_concurrency() >= 2 && rows >= 2 * kChunkRows &&
                           static_cast<int64_t>(rows) * pixelsPerRow >= kParallelPixels;
-    if (!parallel) {
-        auto worker = makeWorker();
-        for (int y = 0; y < rows; ++y) {
-            if (progress) progress(rowPercent(y, rows));
-            worker(y);
-        }
-        return;
-    }
+    // Progress is reported once per chunk, so a single thread takes one row at a time and reports
+    // before every row.
+    const int chunk = parallel ? kChunkRows : 1;
     std::atomic<int> next{0};
     auto run = [&](bool report) {
         auto worker = makeWorker();
         for (;;) {
-            const int y0 = next.fetch_add(kChunkRows);
+            const int y0 = next.fetch_add(chunk);
             if (y0 >= rows) break;
             if (report && progress) progress(rowPercent(y0, rows));
-            const int y1 = std::min(rows, y0 + kChunkRows);
+            const int y1 = std::min(rows, y0 + chunk);
             for (int y = y0; y < y1; ++y) worker(y);
         }
     };
     std::thread helper;
-    try {
-        helper = std::thread(run, false);
-    } catch (const std::system_error&) {
-        // No thread to be had: this thread simply does all rows.
+    if (parallel) {
+        try {
+            helper = std::thread(run, false);
+        } catch (const std::system_error&) {
+            // No thread to be had: this thread simply does all rows.
+        }
     }
     run(true);
     if (helper.joinable()) helper.join();
